The list benchmark measures paging in one direction only. Page Down has its times, but Page Up, which reads backward from a row in the middle of the file, is not measured for the record view or the list's model, and the memory run never presses it. Measure Page Up in all three places, with the same 2x target for the times. The model's paging should also be checked against plain SQLite, because today it can read the wrong rows and still pass. In the model's Page Down case, plain SQLite must continue exactly after its last row, without skipping rows of the same name.

The benchmark answers whether a list window stays close to a plain indexed query wherever the user goes in a large file. Case b covers Page Down by starting from the last row of a page and reading forward. Ctrl+End reads backward too, but it starts from the end of the order with a null position. Reading backward from a given row needs a different seek: the view has to turn a name and a row id into an upper bound and walk down from it. Nothing times that on its own today, although a user presses Page Up as readily as Page Down.

The data for the missing case is almost in place. Each `Start` holds a typed name and the last row of the page read from it. Page Up needs the first row of that page, so I record `firstName` and `firstRid` in the same loop, on the first step of the `from` statement. I test `firstRid == 0` because a zero row id already means a null `ListPosition`, so no stored row should carry it.

On the plain side I prepare `previous` as the mirror of `after`: the row comparison becomes less-than, and both order terms become descending. The two statements take the same three parameters, so one lambda, `plainBeside`, binds the name and row id and runs whichever it is given. A second lambda, `placeOf`, builds the view's position from the same pair. Case b uses both, so the two directions start from their rows in the same way and differ only in the statement and the `forward` argument.

The new view case is named h rather than placed between b and c under a new lettering. The names go into the machine-readable line of each measure so that runs can be compared, and renaming c and d would break that comparison for no gain. For the same reason the model's case becomes g5, after g4. Existing measure names stay as they are.

Case h compares the sum of employee numbers on both sides, as b does. A sum says nothing about order, though: a page holding employees 7 and 12 and one holding 12 and 7 both give 19. Backward pages are meant to come nearest first, so after the timing I read the pages of the first round once more on both sides and pass them to `sameRows`, which compares the vectors element by element. Keeping that outside `alternate` leaves the timed work the same in shape as b's.

Some starts may lie near the beginning of the order, where fewer than a full page of rows come before the first row, or none at all. Both sides then return a short or empty page, the sums still agree and `sameRows` accepts two equal short vectors. No special case is needed there.

The model's Page Down case has a fault that I have to deal with before I can mirror it. Its plain side takes the name to continue from out of `last.lname` with `strnlen`. `readText` fills the rest of each buffer with blanks and writes no terminating zero, so `strnlen` returns the full buffer length and the name is bound with its trailing blanks.

Suppose the last row read is `Smith12` with row id 500 and the next one is `smith12` with row id 900. Today the bound value is `Smith12` followed by blanks. Under NOCASE the stored `smith12` is shorter and therefore smaller than that value, so the comparison fails before the row id is considered and row 900 is skipped. With `nameIn`, which drops the trailing blanks, the names compare equal, 900 is greater than 500, and row 900 begins the next page as it should.

Going up, the same mistake would be worse. The stored `Smith12` is smaller than its padded copy, so the row the page starts from would satisfy the less-than comparison and come back again. With one row per page the plain side would read the same row on every step. That is why `nameIn` belongs to this work and why I use it in g2 as well as g5. The plain figure of g2 may move a little as a result, since it now reads the rows it should have read all along.

For g5 the model goes to the end and calls `fetchBackward` repeatedly, showing the rows it has just put at the top of its window, while the plain side reads `lastPage` and then `previous` from the last row it stepped to. In a descending read that row is the farthest one back, so `last` is the right place to continue from. A small `--records` value can bring the walk to the start of the file. The model then reads zero rows legitimately, so I stop the benchmark on an empty read only when `atStart()` is false.

The g2 measure goes straight to its verdict without comparing any rows, so a model that skipped or repeated rows would still be judged on speed alone. I add an untimed check, `samePaging`, that works in both directions. It notes the row at the edge of the window, fetches, collects the new rows in reading order and compares them with the plain query from that same edge. Starting from the model's own edge means the check does not depend on how many pages `toFirst`, `toLast` or `locate` load.

The check gets the edge row's name from `bench::lastNameOf(empId - 1)`, since the fixture numbers employees from one and derives the names from a zero-based index. That avoids any question about how the view presents text. It walks 20 pages, which is more than the five pages a model keeps by default, so the window has to drop rows at the other end along the way. It runs from the first row down, from the last row up, and from a located name in both directions.

In the memory process I put the three key presses into `press`, which takes the key. It pages down from the top as before, then up from the last page and up again from the located name, painting after each move. Those upward reads then count towards the peak for both the large and the small file, and the 60 MB goal stays untouched.

This program is its own test, so what matters is that it stops when rows differ. A run with default options should print h and g5 beside the existing measures and exit 0. Short runs, such as `--records 2000` with a large or a one-row page, are worth trying as well, because they reach the start of the file and the case where every page boundary is a single row. The comments at the top list the new case, the extended g and f, and the wider condition for exit status 1.

@@ -5,13 +5,14 @@
 //   b. Page Down: the next page after a page's last row                        (within 2x)
 //   c. Ctrl+End: the last page, read backward from the end                     (within 2x)
 //   d. locate a typed name in the middle and read the page from there          (within 2x)
+//   h. Page Up: the page before a page's first row, read backward              (within 2x)
 //   e. relevance order: scan 100,000 rows, score them and sort                 (within 3x of a
 //      plain scan reading the same rows)
-//   g. a to d again through the list's model, every cell of the page formatted through its
-//      column's picture, as shown                                             (within 2x)
-//   f. peak memory of a process that shows the list (offscreen) and pages, goes to the end and
-//      locates on the large file, against one that does it on a 1,000-record file (at most 60 MB
-//      more)
+//   g. a to d and h again through the list's model, every cell of the page formatted through
+//      its column's picture, as shown                                         (within 2x)
+//   f. peak memory of a process that shows the list (offscreen) and pages down, goes to the end,
+//      locates and pages up on the large file, against one that does it on a 1,000-record file
+//      (at most 60 MB more)
 //
 // Build and run:
 //     ninja -C build bench_list && build/bench/bench_list
@@ -21,8 +22,8 @@
 //     --keep        keep the fixture folder and print where it is
 // The process measuring memory is this program started again with --memory FOLDER.
 //
-// Exits 0 whatever the ratios are; 1 when the view and plain SQLite read different rows or
-// anything else fails.
+// Exits 0 whatever the ratios are; 1 when the view, or the model paging over it, and plain SQLite
+// read different rows or anything else fails.
 
 #include "browselist.h"
 #include "context.h"
@@ -157,6 +158,16 @@
     std::memset(out + n, ' ', N - n);
 }
 
+// The last name in \p row without the blanks that pad its buffer, for reading on from the row: a
+// padded name would stand after every row of the same name.
+std::string nameIn(const PlainRow &row)
+{
+    size_t n = sizeof row.lname;
+    while (n > 0 && row.lname[n - 1] == ' ')
+        --n;
+    return std::string(row.lname, n);
+}
+
 const char *const Columns =
     "SELECT rid, EmpId, FNAME, LNAME, ADDRESS, CITY, STATE, ZIP FROM records ";
 const char *const Ascending = " ORDER BY LNAME COLLATE NOCASE, rid LIMIT ?";
@@ -241,11 +252,30 @@
     sqlite3_stmt *after =
         plain.prepare(std::string(Columns) + "WHERE (LNAME, rid) > (?1 COLLATE NOCASE, ?2)" +
                       " ORDER BY LNAME COLLATE NOCASE, rid LIMIT ?3");
+    sqlite3_stmt *previous =
+        plain.prepare(std::string(Columns) + "WHERE (LNAME, rid) < (?1 COLLATE NOCASE, ?2)" +
+                      " ORDER BY LNAME COLLATE NOCASE DESC, rid DESC LIMIT ?3");
     sqlite3_stmt *lastPage = plain.prepare(std::string(Columns) +
                                            "ORDER BY LNAME COLLATE NOCASE DESC, rid DESC LIMIT ?");
     sqlite3_bind_int(from, 2, page);
     sqlite3_bind_int(after, 3, page);
+    sqlite3_bind_int(previous, 3, page);
     sqlite3_bind_int(lastPage, 1, page);
+
+    // Reads the plain page beside the row of that name and rid: the next one with the statement
+    // after, the one before it (nearest row first) with previous.
+    const auto plainBeside = [&](sqlite3_stmt *st, const std::string &name, qint64 rid) {
+        sqlite3_bind_text(st, 1, name.data(), int(name.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(st, 2, rid);
+        return plainRows(st, plainIds, last);
+    };
+    // The same row as the view's position.
+    const auto placeOf = [](const std::string &name, qint64 rid) {
+        ListPosition at;
+        at.keyValues = {QString::fromStdString(name)};
+        at.rowId = rid;
+        return at;
+    };
 
     // Pages begin at names typed at random over the whole file.
     constexpr int Rounds = 4, PerRound = 1000;
@@ -254,6 +284,8 @@
     struct Start
     {
         std::string typed;
+        std::string firstName; ///< the first row of the page read from typed
+        qint64 firstRid = 0;
         std::string lastName; ///< the last row of the page read from typed
         qint64 lastRid = 0;
     };
@@ -267,6 +299,10 @@
             while (sqlite3_step(from) == SQLITE_ROW) {
                 s.lastRid = sqlite3_column_int64(from, 0);
                 s.lastName = reinterpret_cast<const char *>(sqlite3_column_text(from, 3));
+                if (s.firstRid == 0) {
+                    s.firstRid = s.lastRid;
+                    s.firstName = s.lastName;
+                }
             }
             sqlite3_reset(from);
         }
@@ -279,19 +315,13 @@
             Rounds, false,
             [&](int round) {
                 for (const Start &s : starts[round]) {
-                    ListPosition at;
-                    at.keyValues = {QString::fromStdString(s.lastName)};
-                    at.rowId = s.lastRid;
+                    const ListPosition at = placeOf(s.lastName, s.lastRid);
                     layerSum += readPage(view, at, true, false, page, layerIds);
                 }
             },
             [&](int round) {
-                for (const Start &s : starts[round]) {
-                    sqlite3_bind_text(after, 1, s.lastName.data(), int(s.lastName.size()),
-                                      SQLITE_STATIC);
-                    sqlite3_bind_int64(after, 2, s.lastRid);
-                    plainSum += plainRows(after, plainIds, last);
-                }
+                for (const Start &s : starts[round])
+                    plainSum += plainBeside(after, s.lastName, s.lastRid);
             });
         if (layerSum != plainSum)
             die("Page Down: the view and plain SQLite read different rows");
@@ -340,7 +370,34 @@
             {"d. locate a typed name + its page", t.layer, t.plain, double(Rounds * PerRound), 2});
     }
 
-    // g. The same four through the list's model, which also turns every cell of the page
+    // h. Page Up from the first row of a page: the page before it, read backward.
+    {
+        qint64 layerSum = 0, plainSum = 0;
+        const Pair t = alternate(
+            Rounds, false,
+            [&](int round) {
+                for (const Start &s : starts[round]) {
+                    const ListPosition at = placeOf(s.firstName, s.firstRid);
+                    layerSum += readPage(view, at, false, false, page, layerIds);
+                }
+            },
+            [&](int round) {
+                for (const Start &s : starts[round])
+                    plainSum += plainBeside(previous, s.firstName, s.firstRid);
+            });
+        if (layerSum != plainSum)
+            die("Page Up: the view and plain SQLite read different rows");
+        // The sums do not tell the order of the rows, nearest first: one round again, untimed.
+        for (const Start &s : starts[0]) {
+            readPage(view, placeOf(s.firstName, s.firstRid), false, false, page, layerIds);
+            plainBeside(previous, s.firstName, s.firstRid);
+            sameRows(layerIds, plainIds, "Page Up");
+        }
+        bench::verdict({"h. Page Up (page before a row)", t.layer, t.plain,
+                        double(Rounds * PerRound), 2});
+    }
+
+    // g. a to d and h through the list's model, which also turns every cell of the page
     // into the text its column shows through its picture, as the list window does before it
     // paints, against the same plain queries.
     {
@@ -396,12 +453,8 @@
             },
             [&](int) {
                 plainRows(first, plainIds, last);
-                for (int k = 0; k < Times; ++k) {
-                    const std::string name(last.lname, strnlen(last.lname, sizeof last.lname));
-                    sqlite3_bind_text(after, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
-                    sqlite3_bind_int64(after, 2, last.rid);
-                    plainRows(after, plainIds, last);
-                }
+                for (int k = 0; k < Times; ++k)
+                    plainBeside(after, nameIn(last), last.rid);
             });
         bench::verdict(
             {"g2. model: Page Down shown", down.layer, down.plain, double(Rounds * Times), 2});
@@ -442,6 +495,54 @@
             });
         bench::verdict({"g4. model: locate a typed name, pages shown", found.layer, found.plain,
                         double(Rounds * PerRound), 2});
+
+        const Pair up = alternate(
+            Rounds, false,
+            [&](int) {
+                model.toLast();
+                for (int k = 0; k < Times; ++k) {
+                    const int read = model.fetchBackward();
+                    show(0, read);
+                    if (read == 0 && !model.atStart())
+                        die("model: Page Up read nothing");
+                }
+            },
+            [&](int) {
+                plainRows(lastPage, plainIds, last);
+                for (int k = 0; k < Times; ++k)
+                    plainBeside(previous, nameIn(last), last.rid);
+            });
+        bench::verdict(
+            {"g5. model: Page Up shown", up.layer, up.plain, double(Rounds * Times), 2});
+
+        // Untimed: each page the model adds to its window holds the rows plain SQLite reads
+        // beside the window's edge, for more pages than the window keeps.
+        constexpr int CheckedPages = 20;
+        const auto samePaging = [&](bool forward, const char *what) {
+            for (int k = 0; k < CheckedPages; ++k) {
+                const ListRow &edge = model.row(forward ? model.rowCount() - 1 : 0);
+                const qint64 rid = edge.position.rowId;
+                const qint64 empId = std::get<qint64>(edge.values[0]);
+                const int read = forward ? model.fetchForward() : model.fetchBackward();
+                layerIds.clear();
+                for (int r = 0; r < read; ++r) {
+                    const int row = forward ? model.rowCount() - read + r : read - 1 - r;
+                    layerIds.push_back(std::get<qint64>(model.row(row).values[0]));
+                }
+                // Employee numbers count from 1, the fixture's names from 0.
+                plainBeside(forward ? after : previous, bench::lastNameOf(empId - 1), rid);
+                sameRows(layerIds, plainIds, what);
+            }
+        };
+        model.toFirst();
+        samePaging(true, "model: Page Down from the first row");
+        model.toLast();
+        samePaging(false, "model: Page Up from the last row");
+        const ListPosition middle = view.locate(QString::fromStdString(starts[0][0].typed));
+        model.locate(middle);
+        samePaging(true, "model: Page Down from a located row");
+        model.locate(middle);
+        samePaging(false, "model: Page Up from a located row");
     }
 
     // e. The relevance order over the first 100,000 rows: scan, score each row's search text
@@ -497,7 +598,7 @@
 }
 
 // The work of a list over \p folder's file, in this process: open, first page, Page Down, last
-// page, locate. Prints the peak resident memory in kB.
+// page, Page Up, locate, Page Up. Prints the peak resident memory in kB.
 int memoryChild(const QString &folder)
 {
     Database db(folder);
@@ -519,13 +620,20 @@
         list.show();
         list.applySortOrder(1, true);
         const auto paint = [&] { list.grab(); };
+        const auto press = [&](Qt::Key key) {
+            for (int k = 0; k < 3; ++k)
+                QTest::keyClick(list.view(), key);
+        };
         paint();
-        for (int k = 0; k < 3; ++k)
-            QTest::keyClick(list.view(), Qt::Key_PageDown);
+        press(Qt::Key_PageDown);
         paint();
         list.toLast();
         paint();
+        press(Qt::Key_PageUp);
+        paint();
         list.locate(QStringLiteral("M"));
+        paint();
+        press(Qt::Key_PageUp);
         paint();
         if (list.model()->rowCount() == 0)
             die("the list shows no rows");
